The plain texture among the package fuzzer's seeds has a single mip, so fuzzing starts without a valid mip chain to mutate. Please have the seeds include an ordinary paletted texture with a full chain of mips, so the importer's handling of further mips is exercised from the start.

The seeds exist to give the fuzzer valid packages to mutate. The ordinary texture, "Tile", writes a mip count of 1, then one record: a data length of 4, the bytes 0 to 3, the sides 2 and 2, and the size bits 1 and 1. Any importer code that steps from one mip to the next therefore gets no valid input from this texture. Mutation is unlikely to supply one soon, because raising the count to 2 also requires a second record whose length, sides and bits agree.

I prefer a second texture to a longer "Tile". The small masked texture with one mip is a useful seed in its own right, and it should keep its contents. The new one, "Bricks", uses the same palette and the same record layout, so I don't have to assume anything about the format beyond what "Tile" already shows. A loop over the size bits from 3 down to 0 derives the side and the data length from one number, which keeps the fields of each record consistent. Both exports can share one class reference, which avoids asking the writer for the same import twice.

With the new texture, the mip count is 4. The first record has length 64, sides 8 and 8, and bits 3 and 3. The last has length 1, the single byte 0, sides 1 and 1, and bits 0 and 0, which covers the smallest valid mip. Pixel values start at the bit count, so the 4 by 4 mip holds 2 to 17 and differs from the start of the 8 by 8 one. The largest value is 66, well inside a byte.

The package gains one export, and the comment describing the seeds should mention mips. A check worth having is that the importer accepts "Bricks" and reads sides of 8, 4, 2 and 1. Whether it keeps the smaller mips or only skips over them still has to be checked, but the seed is useful in either case.

@@ -1,6 +1,7 @@
 // Writes the package fuzzer's seeds: small packages of every kind the importer converts (a map
-// with its level, actors and world model; textures with their palette, fire and water; a sound;
-// a song), the map in the oldest and the newest layout, into the folder named on the command line.
+// with its level, actors and world model; textures with their palette, mips, fire and water;
+// a sound; a song), the map in the oldest and the newest layout, into the folder named on the
+// command line.
 #include "import/PackageWriter.h"
 
 #include <cstdio>
@@ -85,7 +86,22 @@
     w.BoolTag(texture, "bMasked", true);
     w.EndTags(texture);
     texture.Index(1).Index(4).U8(0).U8(1).U8(2).U8(3).I32(2).I32(2).U8(1).U8(1);
-    w.Export(w.Class("Texture"), 0, "Tile", texture);
+    const int32_t textureClass = w.Class("Texture");
+    w.Export(textureClass, 0, "Tile", texture);
+    // A full chain of mips, each half the size of the one before, down to a single pixel.
+    Bytes mipped;
+    w.Tag(mipped, "Palette", 5, Bytes().Index(palette));
+    w.EndTags(mipped);
+    mipped.Index(4);
+    for (int bits = 3; bits >= 0; --bits) {
+        const int32_t side = 1 << bits;
+        mipped.Index(side * side);
+        for (int32_t i = 0; i < side * side; ++i) {
+            mipped.U8(uint8_t(i + bits));
+        }
+        mipped.I32(side).I32(side).U8(uint8_t(bits)).U8(uint8_t(bits));
+    }
+    w.Export(textureClass, 0, "Bricks", mipped);
     Bytes fire;
     w.Tag(fire, "Palette", 5, Bytes().Index(palette));
     w.Tag(fire, "USize", 2, Bytes().I32(32));
